The creation test for insertdatafirst compares only "true" and "false", though its comment speaks of a set "without the attribute". Also cover a table set that omits insertdatafirst, and pin that its seed row is inserted after the post statements, so the default cannot change unnoticed.

The test builds two table sets through the `set` lambda, which takes a `bool first` and always writes `insertdatafirst`, as either "true" or "false". A document that omits the attribute is therefore never produced here. The comment above the expectations nevertheless says "Without the attribute", when the set it describes, IDL, carries an explicit "false". The omitted form probably matters most in practice, since an author who does not need the option will simply not write it.

The expected result follows from the program's data model: `XMLTableSet` initialises `insertDataFirst` to false, so a set that says nothing should act like one that says "false". For IDF, with "true", the seed row is in the table when `UPDATE ... SET V = 'post'` runs, and the query gives "post". For IDL the update meets an empty table, and the row inserted afterwards keeps "row". A third set without the attribute must give "row" as well. If the default were ever flipped, the present test would still pass, because both of its sets state their value; the new expectation would then read "post" and fail.

A `bool` cannot express three forms, so I make the lambda's last parameter the attribute's text, with a null pointer meaning that the attribute is left out. `set("first", "IDF", "true")` still yields `version="1" insertdatafirst="true"`, while a null gives `version="1"` followed directly by the closing bracket. Writing the third document by hand would also work, but it would repeat the column, the row and the post statement, and it would weaken the argument that the sets differ only in name, table and this attribute. An empty string would be a poor signal for omission, because it could equally mean an attribute with an empty value.

The new table is called IDOMIT, which fits the limit of six characters for table names in these documents. Both existing expectations keep their values, and the comments need rewording so that "false" and an absent attribute are told apart.

@@ -211,22 +211,27 @@
 }
 
 TEST_P(TableSets, InsertDataFirstRunsThePostStatementsOverTheRows) {
-    // The two sets differ only in name, table and insertdatafirst, so a difference in the result
-    // can come only from that attribute.
-    auto set = [](const char* name, const char* table, bool first) {
-        return std::string("<tableset name=\"") + name + "\" version=\"1\" insertdatafirst=\"" +
-               (first ? "true" : "false") + "\"><tabledef name=\"" + table +
+    // The sets differ only in name, table and insertdatafirst, so a difference in the result can
+    // come only from that attribute. A null value leaves the attribute out of the document.
+    auto set = [](const char* name, const char* table, const char* first) {
+        const std::string attribute =
+            first ? std::string(" insertdatafirst=\"") + first + "\"" : std::string();
+        return std::string("<tableset name=\"") + name + "\" version=\"1\"" + attribute +
+               "><tabledef name=\"" + table +
                "\"><column name=\"V\" type=\"string\"/><tablerows><row>"
                "<value column=\"V\" isnull=\"false\">row</value></row></tablerows></tabledef>"
                "<post><createrepos><stmt><sql>UPDATE $$" +
                table + "$$ SET V = 'post'</sql></stmt></createrepos></post></tableset>";
     };
-    writeSets("first.xml", set("first", "IDF", true) + set("after", "IDL", false));
-    ASSERT_TRUE(create()) << adminError();
-    // With the rows in first, the UPDATE finds the row and changes it to "post". Without the
-    // attribute it runs over an empty table, and the row inserted afterwards keeps "row".
+    writeSets("first.xml", set("first", "IDF", "true") + set("after", "IDL", "false") +
+                               set("omitted", "IDOMIT", nullptr));
+    ASSERT_TRUE(create()) << adminError();
+    // With the rows in first, the UPDATE finds the row and changes it to "post". With "false" it
+    // runs over an empty table, and the row inserted afterwards keeps "row".
     EXPECT_EQ(rows("SELECT V FROM " + tbl("IDF")), std::vector<std::string>{"post"});
     EXPECT_EQ(rows("SELECT V FROM " + tbl("IDL")), std::vector<std::string>{"row"});
+    // A set that does not name the attribute behaves as one that says "false".
+    EXPECT_EQ(rows("SELECT V FROM " + tbl("IDOMIT")), std::vector<std::string>{"row"});
 }
 
 TEST_P(TableSets, IgnoredErrorsAreLoggedAndTheSetIsRecorded) {
